When a call in window_calls raises partway, it can leave the dataset in a condition the caller never asked for. A refused value in GotoKey, GotoNearest, ApplyRange or EditBalance leaves it in set-key, edit or insert state. A filter text refused by FilterOn while filtering is off stays stored as the filter. Whatever runs next on that dataset then starts from these leftovers. A failing call should leave the state it entered itself, FilterOn should put the earlier filter text back, and the original error should still reach the caller. Successful calls must behave as before.

GotoKey, GotoNearest, ApplyRange and EditBalance share one shape. Each puts the dataset into a state where field writes go to a buffer, writes one or more fields, and then makes a final call that takes the dataset out of that state. If anything between the first and the last call raises, the final call is never reached, and the dataset stays in the intermediate state while the exception travels to the caller.

The write in the middle is the likely place for this. GotoKey passes the trimmed text to SetAsString, GotoNearest passes it untrimmed, and ApplyRange hands a string variant to SetAsVariant. These conversions raise when the text does not fit the field's type. ApplyRange is the easiest to trip, because an empty text for a numeric field is refused by the variant conversion instead of clearing the field.

The leftover state matters because it changes what later code sees. In set-key state a field read returns the key buffer and not the current record, and a field write goes into that buffer too. In edit state a later cursor move posts a modified edit. A benchmark or comparison that catches the error and carries on with the same dataset would therefore measure, or check, something other than what it intends.

FilterOn has a related leftover. It calls SetFilter and then SetFiltered(true). While filtering is off, SetFilter stores the text without parsing it, and the refusal only comes from SetFiltered. By then the earlier text has been overwritten. Filtering stays off, but Filter() returns the broken expression, and a later FindFirst would trip over it, since finds use the stored text even when filtering is off. While filtering is on, SetFilter itself refuses the text and stores nothing, so that case is already clean.

Take GotoKey with the index on Balance and the text " 12x ". Trim gives "12x", SetAsString raises because that is not a valid number, and under the present lines State() is dsSetKey afterwards. With the new lines the same exception arrives, but State() is dsBrowse if the call started in browse state. For FilterOn, suppose filtering is off, the stored text is "City = 'Austin'" and the expression is "State = ". Today Filter() returns "State = " after the error; with the new lines it returns "City = 'Austin'".

For the four state-changing functions I want one helper in the anonymous namespace that runs a callable, and on any exception calls Cancel and rethrows. Cancel is the dataset's own way out: it drops the buffer and returns to browse. Four separate try blocks would repeat the same decision about when cancelling is right, and that decision has enough cases to deserve a single place. The return type is deduced, so the helper serves both GotoKey, which returns bool, and the functions that return nothing.

Cancelling unconditionally would be wrong. A caller may already be in edit state when it calls EditBalance, and throwing away that caller's own unposted fields because Balance is refused would be worse than today's behaviour. So the helper reads State() before running the callable and compares it with State() after the failure. It cancels only when the two differ and the dataset now holds a buffer, meaning edit, insert or set-key. If the failing call has already returned to browse, or the dataset is inactive, there is nothing to cancel.

One consequence is that GotoKey called from set-key state and failing leaves the dataset in set-key state, as it does now. I accept that, since the caller was in that state before the call. If GotoKey is called from edit state and fails after SetKey, the states differ, so the dataset goes to browse. It does not return to edit, because the edit has probably been settled by SetKey and there is no buffer to return to.

I considered a scope object whose destructor cancels, but Cancel probably notifies observers, and an exception escaping a destructor during unwinding would terminate the program. A catch block lets me guard the Cancel call with a nested handler and discard a second error. The bare throw after that nested handler still rethrows the first exception, because the inner one is finished by then. The caller gets the error that explains the failure, with its type and text unchanged.

ApplyRange has a detail worth stating in the code. It writes two bounds one after the other, and Cancel concerns the buffer being edited at the time. If the end values fail, the lower bound has already been written and probably stays in its buffer. That range is not applied, because ApplyRange on the dataset is never reached, and the next call of this function starts with SetRangeStart, which empties the lower bound again. Restoring that buffer as well would mean reading every index field before writing, which would add work to a path that callers time, so I leave it and say so in the comment.

EditBalance can fail in more ways than the write. FieldByName comes after Edit, so a table without a Balance field raises while the dataset is in edit state. On an empty view Edit inserts instead, so the leftover would be a new blank record in insert state. Post can raise too, and then the edit is modified and a later cursor move would try to post it again. All three end in the same handler, and the buffer is dropped.

FilterOn does not fit the helper, since what it must restore is a text and not a state. It copies Filter() first and restores it in its own handler, but only if filtering is off and the stored text differs from the copy. With filtering off the restored text is stored unparsed, so a previous text that was itself invalid goes back without raising. The restore is probably noted by the dataset as one more search in LastSearch(), which only happens after a failure. The RecordCount call stays outside the try block, because by then the filter is in force.

Successful calls matter most here, because these functions exist to be timed; the comparison and the scale benchmark both use FilterOn and EditBalance. The dataset operations they make, and the order of them, are the same as before. The additions are one State() read in the four wrapped functions and one string copy in FilterOn, which should be negligible next to a search, a post or a filter pass. The opening comment says that everything stays as the call left it, so it needs a sentence about calls that raise.

A test should check State() after a refused text in GotoKey and GotoNearest, and after an ApplyRange whose second list holds an empty text for a numeric field, expecting dsBrowse and the original message. It should start an edit, make EditBalance fail on a table without Balance, and expect the dataset still to be in dsEdit. For FilterOn it should check that Filter() returns the earlier text after a refusal, both with filtering off and with it on. A successful call of each function should give the same result as today.

@@ -3,7 +3,9 @@
  * turning plain strings into the variants or field writes that each dataset call takes. The
  * functions keep no state of their own: cursor, range, filter and search key live in the dataset
  * and stay as the call left them. Index and filter options are therefore the caller's to set
- * beforehand.
+ * beforehand. When a call raises, less is left behind: GotoKey, GotoNearest, ApplyRange and
+ * EditBalance get out of the set-key, edit or insert state they entered, and FilterOn puts back
+ * the filter text it replaced.
  */
 #include "WindowCalls.h"
 
@@ -13,6 +15,34 @@
 namespace window_calls {
 
 namespace {
+
+// True in the states where field writes go to a buffer that Cancel can drop.
+bool HoldsBuffer(TDataSetState state) {
+  return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert ||
+         state == TDataSetState::dsSetKey;
+}
+
+// Runs `call`, which passes through the edit, insert or set-key state, and returns its result.
+// Were the dataset left in that state by an error, later field reads would see the buffer and a
+// cursor move could post a half-made edit; so the buffer is dropped before the error goes on to
+// the caller. A state the dataset was in beforehand is the caller's own and is kept.
+template <typename Call>
+auto LeavingStateOnError(TClientDataSet& dataSet, const Call& call) {
+  const TDataSetState before = dataSet.State();
+  try {
+    return call();
+  } catch (...) {
+    const TDataSetState now = dataSet.State();
+    if (now != before && HoldsBuffer(now)) {
+      try {
+        dataSet.Cancel();
+      } catch (...) {
+        // The first error tells what went wrong; one from the clean-up would only hide it.
+      }
+    }
+    throw;
+  }
+}
 
 std::vector<Variant> StringValues(const std::vector<std::string>& values) {
   return std::vector<Variant>(values.begin(), values.end());
@@ -54,17 +84,21 @@
 }
 
 bool GotoKey(TClientDataSet& dataSet, int fieldIndex, const std::string& text) {
-  // SetKey must come first: it makes the field write below fill the search key instead of the
-  // record.
-  dataSet.SetKey();
-  dataSet.Fields(fieldIndex).SetAsString(Trim(text));
-  return dataSet.GotoKey();
+  return LeavingStateOnError(dataSet, [&] {
+    // SetKey must come first: it makes the field write below fill the search key instead of the
+    // record.
+    dataSet.SetKey();
+    dataSet.Fields(fieldIndex).SetAsString(Trim(text));
+    return dataSet.GotoKey();
+  });
 }
 
 void GotoNearest(TClientDataSet& dataSet, int fieldIndex, const std::string& text) {
-  dataSet.SetKey();
-  dataSet.Fields(fieldIndex).SetAsString(text);
-  dataSet.GotoNearest();
+  LeavingStateOnError(dataSet, [&] {
+    dataSet.SetKey();
+    dataSet.Fields(fieldIndex).SetAsString(text);
+    dataSet.GotoNearest();
+  });
 }
 
 Variant KeyValues(const std::vector<std::string>& values) {
@@ -97,16 +131,29 @@
     for (std::size_t row = 0; row < fieldNames.size(); ++row)
       dataSet.FieldByName(fieldNames[row]).SetAsVariant(Variant(Trim(values[row])));
   };
-  dataSet.SetRangeStart();
-  writeBound(start);
-  dataSet.SetRangeEnd();
-  writeBound(end);
-  dataSet.ApplyRange();
+  // When an end value is refused, the lower bound is already written. It is not applied, and
+  // SetRangeStart empties it again on the next call.
+  LeavingStateOnError(dataSet, [&] {
+    dataSet.SetRangeStart();
+    writeBound(start);
+    dataSet.SetRangeEnd();
+    writeBound(end);
+    dataSet.ApplyRange();
+  });
 }
 
 int FilterOn(TClientDataSet& dataSet, const std::string& expression) {
-  dataSet.SetFilter(expression);
-  dataSet.SetFiltered(true);
+  const std::string previous = dataSet.Filter();
+  try {
+    dataSet.SetFilter(expression);
+    dataSet.SetFiltered(true);
+  } catch (...) {
+    // With filtering off, SetFilter stores the text unparsed and only SetFiltered refuses it, so
+    // the refused text would stay behind for the next find. With filtering on, SetFilter refuses
+    // it at once and stores nothing.
+    if (!dataSet.Filtered() && dataSet.Filter() != previous) dataSet.SetFilter(previous);
+    throw;
+  }
   // The count is part of what callers time, along with setting the filter.
   return dataSet.RecordCount();
 }
@@ -120,12 +167,14 @@
 }
 
 void EditBalance(TClientDataSet& dataSet) {
-  dataSet.Edit();
-  TField& balance = dataSet.FieldByName(workload::kBalance);
-  // Switches between two values so that Post carries a real change: 1234.56 becomes 1234.57, and
-  // anything else becomes 1234.56.
-  balance.SetAsString(balance.AsString() == "1234.56" ? "1234.57" : "1234.56");
-  dataSet.Post();
+  LeavingStateOnError(dataSet, [&] {
+    dataSet.Edit();
+    TField& balance = dataSet.FieldByName(workload::kBalance);
+    // Switches between two values so that Post carries a real change: 1234.56 becomes 1234.57,
+    // and anything else becomes 1234.56.
+    balance.SetAsString(balance.AsString() == "1234.56" ? "1234.57" : "1234.56");
+    dataSet.Post();
+  });
 }
 
 std::uint32_t WalkReading(TClientDataSet& dataSet, int fieldIndex) {
